AsciiShaper::learn can accept a font that joins or reshapes three or more equal characters in a row, such as "www" or "---", although a pair stays plain. Fonts that do so for runs of three to five equal non-blank characters should be refused, so printed fill characters match Qt's layout.

learn builds its table from a text in which every ordered pair of printable ASCII characters occurs exactly once. Such a text cannot hold three equal characters in a row, because "www" would contain the pair "ww" twice. The same is true of the second pair text that checks the table in other surroundings. Apart from whatever the fixed samples happen to contain, nothing confirms that a longer run of one character lays out the way its pairs suggest. That matters here because checks and reports use such runs as fill, and some fonts have ligatures or contextual forms that start only at three characters.

Take a font that leaves "ww" as two plain glyphs but turns "www" into a single glyph. Today both pair texts agree with the table, so learn can return true, and "www" is then shaped as three separate w glyphs where Qt gives one. With the new check, the text for length 3 has 94 runs and 93 blanks, 375 characters in all. The table foretells 375 glyphs while Qt returns 373, so predicts fails and learn returns false. A font without such forms should pass as before, since its runs are just repeated pairs.

I considered checking every triple instead, but that needs at least 95 cubed, or 857375, characters per font, which is far too much to lay out. Adding a few more samples would cover only the characters I happen to think of. One text per run length covers all 94 non-blank characters in only three further layouts. I use lengths 3, 4 and 5 because a font may join exactly three characters and leave four alone, so a single length could miss a case.

The runs are separated by blanks, so that a neighbouring character does not suppress a form that would appear in a word of its own. The blank gets no run, and the text starts with "!" and ends with "~", because shape refuses a text with a blank at either end. A refused font probably falls back to Qt's own layout, which costs time but not correctness. A test should pin down that a font with a ligature only at three characters is refused, and that a plain font is still learnt.

@@ -31,6 +31,18 @@
     };
     build(1, 1);
     text += text.front(); // the pair that closes the cycle
+    return text;
+}
+
+// Every printable ASCII character but the blank, `length` times in a row, the runs set apart by
+// blanks so that each stands as a word of its own.
+QString every_run(int length) {
+    QString text;
+    for (int c = kFirst + 1; c <= kLast; ++c) {
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += QString(length, QChar(char16_t(c)));
+    }
     return text;
 }
 
@@ -107,8 +119,13 @@
         m_last_advance[size_t(c)] = alone.advance;
         m_overhang[size_t(c)] = alone.width - alone.advance;
     }
-    // The table must foretell Qt's layout of texts it was not made from: every pair again in
-    // other surroundings, and the kinds of text a check carries.
+    // The table must foretell Qt's layout of texts it was not made from. First runs of one
+    // character: a font may join three or more where two stay plain, and a text that holds
+    // every pair once has no run longer than two.
+    for (int length : {3, 4, 5})
+        if (!predicts(device_font, every_run(length)))
+            return false;
+    // Then every pair again in other surroundings, and the kinds of text a check carries.
     static const char* const samples[] = {"1,234.56",
                                           "07/04/2026",
                                           "Check No. 1041",
